When writing the achievement post cache to its file fails, for example because the disk is full for a moment, the failure is forgotten at once. The file keeps its old content until something else triggers a save, so posts queued in memory can be lost if the game is killed first.

A failed write should be tried again by itself while the game keeps running, whether or not the achievement service is available. Tries should grow less frequent while writes keep failing, up to a fixed longest pause, and stop once the file is up to date.

AchievementCache_Save encodes the queue, calls LoadSave_WriteFile when there are bytes to write, and then sets s_cache.dirty to false. The return value of LoadSave_WriteFile is ignored, although that function answers false when the file cannot be written completely. The cache therefore claims to be in step with its file even after a write that left the old file in place. AchievementCache_Tick cannot repair this, because its first check returns as soon as the service is unavailable or the queue is empty, and nothing before that check looks at the file.

This matters on this platform in particular. Registration calls AchievementCache_SetAvailable(false), so the state machine never gets past that check and does not produce later saves. The program does save once more before AchievementCache_Shutdown, but a process that is killed never gets there. A write that fails for a passing reason should be repaired during the run.

The dirty flag is the natural carrier for this. If it stays true after a failed write, it means exactly that the queue holds changes the file lacks. An empty queue writes nothing by design, so that case has to count as clean, otherwise the cache would wait for a write that never happens. The new assignment is therefore true only when there were bytes and LoadSave_WriteFile returned false. This relies on whoever sets the flag saving before the lock is released, which is probably so everywhere but is worth checking.

I could try again on every tick, but a folder that stays unwritable would then cost an encode and a file attempt at every step. I could also reuse the pause that StartWait sets, but that one belongs to posting and moves the state machine to ACHIEVEMENT_CACHE_WAITING, which has nothing to do with the disk. Separate counters with a growing pause keep the two concerns apart. The first pause is 60 steps and each further failure doubles it up to 3840, which is 60 doubled six times, so the cap is reached exactly without any clamping.

Take a queue with the single post {1, "a", 1.0f}, which encodes to 10 bytes, and a write that fails. Under the present lines dirty becomes false, and any number of ticks with the service unavailable leaves the file as it was. Under the new lines dirty stays true and both saveRetryPause and saveWaitSteps become 60. The 60th tick after that brings the counter to 0 and calls AchievementCache_Save again. If that write succeeds, the file holds the 10 bytes, dirty is false and both counters return to 0. If it fails, the next try comes 120 ticks later.

Other saves can happen while a retry is pending. If one of them fails as well, ScheduleSaveRetry sees a positive saveWaitSteps and leaves it alone, so a run of failing saves neither postpones the planned try nor inflates the pause. If one of them succeeds, or finds the queue empty, the pending try is dropped. The retry encodes the queue as it is at that moment, so it writes the current posts and not a stale copy.

The call in AchievementCache_Tick has to come before the availability check, otherwise it would never run here. It happens under the CacheLock the tick already holds, and taking the lock again inside AchievementCache_Save is safe because Mutex is re-entrant. AchievementCache_Init has to clear the two counters along with dirty, so that a pause from an earlier run of the cache does not carry over. A successful save writes the same bytes at the same moment as today.

A test should make the write fail, add a post, make the path writable again and check that the file is unchanged after 59 ticks and holds the encoded queue after the 60th, with the service unavailable throughout. A second case should fail twice and pin the 120 step pause. A third should confirm that a successful save in between cancels the pending try, for instance by deleting the file afterwards and checking that ticking does not bring it back.

@@ -19,7 +19,9 @@
 
 struct AchievementCache {
     std::deque<AchievementPostRecord> queue;  // oldest first
-    bool dirty = false;
+    bool dirty = false;          // the queue has changes that the file lacks
+    int32_t saveRetryPause = 0;  // steps the planned retry of a failed write waits in all; 0 for none
+    int32_t saveWaitSteps = 0;   // steps left until that retry
     AchievementCacheState state = ACHIEVEMENT_CACHE_IDLE;
     bool hasCurrent = false;  // the head post was handed to the service
     int32_t waitSteps = 0;
@@ -60,6 +62,31 @@
 void StartWait() {
     s_cache.waitSteps = kAchievementCacheWaitSteps;
     s_cache.state = ACHIEVEMENT_CACHE_WAITING;
+}
+
+// Steps between a failed write of the file and the next try: the first pause,
+// doubled after each further failure up to the longest (the first times 64).
+constexpr int32_t kSaveRetryFirstSteps = 60;
+constexpr int32_t kSaveRetryLongestSteps = 3840;
+
+// Plans the next try after a failed write; one already planned keeps its time.
+void ScheduleSaveRetry() {
+    if (s_cache.saveWaitSteps > 0) return;
+    if (s_cache.saveRetryPause == 0) s_cache.saveRetryPause = kSaveRetryFirstSteps;
+    else if (s_cache.saveRetryPause < kSaveRetryLongestSteps) s_cache.saveRetryPause *= 2;
+    s_cache.saveWaitSteps = s_cache.saveRetryPause;
+}
+
+// The file is up to date: no try is planned, and the next failure starts with the first pause.
+void ClearSaveRetry() {
+    s_cache.saveRetryPause = 0;
+    s_cache.saveWaitSteps = 0;
+}
+
+// One step of the pause after a failed write; at its end the queue is saved again.
+void TickSaveRetry() {
+    if (s_cache.saveWaitSteps <= 0) return;
+    if (--s_cache.saveWaitSteps == 0) AchievementCache_Save();
 }
 
 void PutLittleEndian32(std::vector<uint8_t>* out, uint32_t v) {
@@ -106,6 +133,7 @@
         s_cache.hasCurrent = false;
         s_cache.state = ACHIEVEMENT_CACHE_IDLE;
         s_cache.waitSteps = 0;
+        ClearSaveRetry();
         s_cache.dirty = false;
     }
     AchievementCache_Load();
@@ -143,9 +171,11 @@
 void AchievementCache_Save() {
     CacheLock hold;
     const std::vector<uint8_t> bytes = AchievementCache_Encode(AchievementCache_Queue());
-    // An empty queue writes nothing: the file keeps what it held. A failed write keeps the old file.
-    if (!bytes.empty()) LoadSave_WriteFile(kAchievementCacheFile, bytes.data(), bytes.size());
-    s_cache.dirty = false;
+    // An empty queue writes nothing: the file keeps what it held. A failed write keeps the old file
+    // and leaves the queue dirty; the tick tries again later.
+    s_cache.dirty = !bytes.empty() && !LoadSave_WriteFile(kAchievementCacheFile, bytes.data(), bytes.size());
+    if (s_cache.dirty) ScheduleSaveRetry();
+    else ClearSaveRetry();
 }
 
 void AchievementCache_Load() {
@@ -177,6 +207,7 @@
 
 void AchievementCache_Tick() {
     CacheLock hold;
+    TickSaveRetry();  // the file needs no service
     if (!s_cache.serviceAvailable || s_cache.queue.empty()) return;
     switch (s_cache.state) {
         case ACHIEVEMENT_CACHE_IDLE: {
